The main dialog tests do not check that pressing Escape closes the dialog. Leaving by keyboard could break unnoticed, because the test harness cancels open windows itself. Add coverage that Escape, pressed while the first button has the focus, makes the dialog go away.

The opening comment lists the traits that the tests cover, ending with the system menu's About item and the icons, and closing the dialog is not among them. The same comment explains why the gap is easy to miss: when the driving lambda returns, RunDriven cancels whatever is still open. InitInstance therefore returns whether or not the dialog reacts to the user's own way of leaving it.

The check has to sit inside the driving lambda, before that cleanup starts. I press VK_ESCAPE through the UiDriver and then expect WaitUntilGone to return true for the dialog's handle. Checking after RunDriven has returned would prove nothing, since CloseEverything has run by then. Clicking the Cancel button would be an alternative, but it tests the button and not the key. Escape depends on the dialog's keyboard handling, which is what a person at the keyboard uses.

Focus needs some care. Press sends the key to the control that has the focus, so I first wait until IDC_CREATE_QUESTIONNAIRE has it. This is an ASSERT_TRUE, because a key pressed without a known focus would make the later result hard to interpret. It also makes the case more meaningful: Escape must work while Cancel does not have the focus. The closing is probably asynchronous to the driving thread, so I wait for the window to go instead of looking once.

Take a dialog that ignores VK_ESCAPE. Under the present tests no expectation concerns that key, and RunDriven's cleanup still ends the run. With the new test, WaitUntilGone returns false after its timeout, EXPECT_TRUE records the failure, and the cleanup then cancels the dialog, so the test fails without hanging. For a dialog that closes on Escape, WaitUntilGone returns true and the cleanup has no main dialog left to cancel. The opening comment should also name the new trait, so that its list stays complete.

@@ -3,8 +3,9 @@
  * with it the modal dialog, on the test thread, while a UiDriver on a second thread waits for the
  * dialog, reads its windows and presses keys. Each test covers one visible trait: the caption, the
  * controls compared with the compiled template, the window styles and centring, the tab order, the
- * system menu's About item, and the icons. When the driving lambda returns, RunDriven cancels
- * whatever is still open, so InitInstance returns and the test ends even after a failed assertion.
+ * system menu's About item, the icons, and closing with Escape. When the driving lambda returns,
+ * RunDriven cancels whatever is still open, so InitInstance returns and the test ends even after a
+ * failed assertion.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -166,5 +167,19 @@
             });
 }
 
+TEST_F(MainDialogTest, EscapeClosesTheDialog) {
+  RunDriven([&] { return app_.InitInstance(); },
+            [&](UiDriver& ui) {
+              HWND dialog = ui.WaitForMainDialog();
+              ASSERT_NE(dialog, nullptr);
+              // The key goes to the focused control. That is the first button here, so Escape has
+              // to work without Cancel having the focus.
+              ASSERT_TRUE(ui.WaitUntilFocusOn(GetDlgItem(dialog, IDC_CREATE_QUESTIONNAIRE)));
+              ui.Press(VK_ESCAPE);
+              // Checked before the lambda returns, because RunDriven then cancels the dialog anyway.
+              EXPECT_TRUE(ui.WaitUntilGone(dialog));
+            });
+}
+
 }  // namespace
 }  // namespace typetest::testing
